In the pulse-width panel, Commit reads each number edit into an integer plus a separate success flag, so nothing ties a value to the check that makes it valid. Make reading the two edits clearer, with the same values accepted, refused and stored.

Commit declares wholeOk and fractionOk up front, passes their addresses to toInt, and keeps the results in two plain integers, whole and fraction. When toInt fails it returns 0, which is also a legitimate entry, so the integer alone does not say whether the edit held a number. The reader has to pair four locals by name to see that the guard covers both values before they reach record.PulseWhole and record.PulseFraction.

I want the read to give one result that is either a number or nothing, and std::optional<int> says exactly that. A small file-local function taking a QLineEdit suits it, because both edits are read in the same way and the flag toInt needs then lives in one place. I could test for empty text instead, but that would lean on the validator for everything else, while toInt judges the text itself. Using -1 as a marker would only bring back a special integer that someone has to remember.

Take "12" in WholeEdit and an empty FractionEdit. Today whole is 12, fraction is 0 and fractionOk is false, so Commit returns false before it writes a field. With optionals, whole holds 12, fraction is empty, and Commit returns false at the same point. With "12" and "0", both versions store 12 and 0 and return true. The second case matters because the guard must test whether a value is present, not whether it is nonzero: !fraction on an optional holding 0 is false, so a zero fraction still passes.

The comment on the digits-only edit says that empty text fails toInt in Commit. That call moves out of Commit, so the comment has to change too. The function's signature and its return values stay as they are, so callers need no change. A test should pin down that either edit being empty gives false and leaves the record's Pulse fields untouched, and that "0" in both edits is accepted.

@@ -17,6 +17,7 @@
 #include "device/CFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,8 +32,16 @@
     return list;
 }
 
+// The number an edit holds, or nothing when its text is not a number, as when it is empty.
+std::optional<int> Number(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The validator accepts only digits, including empty text, and three characters at most, so a
-// value is 0..999; empty text later fails toInt in Commit.
+// value is 0..999; empty text holds no number, and Commit refuses it.
 QLineEdit *DigitsEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -119,18 +128,16 @@
 
 bool CPulseWidth::Commit()
 {
-    bool wholeOk = false;
-    bool fractionOk = false;
-    const int whole = WholeEdit->text().toInt(&wholeOk);
-    const int fraction = FractionEdit->text().toInt(&fractionOk);
-    // An empty edit fails toInt here, and the function returns before any field is written.
-    if (!wholeOk || !fractionOk)
+    const std::optional<int> whole = Number(WholeEdit);
+    const std::optional<int> fraction = Number(FractionEdit);
+    // When an edit holds no number, the function returns before any field is written.
+    if (!whole || !fraction)
         return false;
     record.PulseChannel = static_cast<uint8_t>(ChannelList->currentIndex());
     record.PulsePolarity = static_cast<uint8_t>(LevelList->currentIndex());
     record.PulseCompare = static_cast<uint8_t>(CompareList->currentIndex());
-    record.PulseWhole = static_cast<uint16_t>(whole);
-    record.PulseFraction = static_cast<uint16_t>(fraction);
+    record.PulseWhole = static_cast<uint16_t>(*whole);
+    record.PulseFraction = static_cast<uint16_t>(*fraction);
     // Back to the stored numbering from 1, the inverse of Load.
     record.PulseUnit = static_cast<uint8_t>(UnitList->currentIndex() + 1);
     return true;
